When GetCurrentUser fails, GetCurrentUserDirectory reads the stored user name a second time to find out why. Several processes share the store, so the two reads can disagree. If another process stores a valid name in between, the directory is refused although nothing is wrong, and every path built on it fails too. The answer should rest on a single read of the name.

The directory layout should also be readable in one place, instead of being pieced together from functions that call each other. For a store that does not change meanwhile, all paths and return values must stay as they are.

The fault is in GetCurrentUserDirectory. It calls GetCurrentUser, and when that returns 0 it calls ReadProductValue for "CurrentUser" again. The second call is needed because GetCurrentUser returns 0 for two different situations: the value is missing, or the value is there but IsPlainUserName refuses it. The directory function must treat these differently. A missing name still gives the users directory with a separator after it, while a refused name gives nothing.

Asking twice only works if the store holds still. The registry store is documented as shared between processes, and every call reads the file afresh, so the second read can see something the first did not. The function then combines the outcome of one read with the outcome of another and concludes that a name was refused, when in fact no single read ever found a bad name.

Take "RootPath" as "/srv/td" and no "CurrentUser" value. GetCurrentUser returns 0 because the value is missing. Before the second read, another process calls SetCurrentUser with "guest". ReadProductValue now succeeds, so GetCurrentUserDirectory returns 0. Both states of the store were good: before the write the answer should have been "/srv/td/Users/", and after it "/srv/td/Users/guest". The caller gets neither.

The failure does not stay in that one function. The properties file, the audio messaging directory and the echo memos directory all go through Append with GetCurrentUserDirectory as their base, and the list files are built on those directories. For the length of that window all of them fail together. The inbox, for example, takes an error branch when GetAudioMessagingDirectory returns 0.

The cure is to read the name once and keep the result as an optional. An empty optional means missing, and a value that fails IsPlainUserName means refused. Both facts then come from the same read and cannot contradict each other. In the interleaving above, the new code has already read "missing" when the other process writes, so it returns 1 with "/srv/td/Users/". That was the right answer at the moment of the read, and the next call picks up "guest".

I could make only that correction inside GetCurrentUserDirectory and leave the rest alone. But the function-pointer chain is what makes this awkward. Append takes an int-returning function and learns nothing from it but success or failure, and each read of a value opens the product's key for itself. To see where the voicegram list file lives, I have to follow GetAudioMessagingListFilePath to GetAudioMessagingDirectory, then to GetCurrentUserDirectory, and from there to the users directory and the root. The layout is simple data, but it is spread over a dozen function bodies.

So I describe it as data. A Place has a kind, a parent and a text. A Stored place takes its path from a value of the product's key, a Below place adds its text to the parent's path, and a User place adds the stored user name. The constants stand together at the top, and each directory name is still spelled once, because the list file points at its directory rather than repeating "/VOICEGRAM".

I considered a flat table with full relative paths such as "/VOICEGRAM/VGLIST.LST". It would need no recursion, but "/VOICEGRAM" would then appear three times and "/ECHOMEMOS" twice, and a change to one could miss the others. Parent pointers avoid that. Each constant can only point at one declared before it, so the chain cannot form a loop, and ResolvePlace always ends at a Stored place.

ResolvePlace takes an already open RegKey, and GetPlacePath opens it once per request. Today a path below the user's directory opens the key twice when a good name is stored and three times when it is missing. Fewer openings are welcome but are not the reason for the work. The root and the user name are still two separate queries, so I claim no snapshot across both values. What I do guarantee is that the name itself is read only once. Nothing is kept between calls, which matches the header's promise that each function reads the store afresh.

The results for a quiet store need care, because callers and saved files depend on them. With "RootPath" as "/srv/td" and "CurrentUser" as "guest", GetAudioMessagingListFilePath gives "/srv/td/Users/guest/VOICEGRAM/VGLIST.LST" both before and after. With the name missing, GetTonedeckPropertiesFilePath gives "/srv/td/Users//TDPROP.PRP" both before and after. The doubled separator is not pretty, but it follows from the documented rule for a missing name, and I leave it alone.

With "CurrentUser" stored as "..", IsPlainUserName refuses it, and the directory and everything below it return 0, as they do now. An empty stored name behaves like a missing one for the path, because adding an empty string after the separator gives the same text. The output string must remain untouched on failure. GetPlacePath assigns to out only once the whole path is resolved, so a missing root or a refused name leaves the caller's string alone.

The public functions keep their names and signatures, so no caller has to change; the body of each one that gives a place in the layout becomes one call to GetPlacePath. GetCurrentUser keeps its own use of ReadProductValue, since it wants the name and not a path, and for it missing and refused may both stay 0. SetCurrentUser still opens the key without creating it and still returns 0 when the key is absent. Since the value name "CurrentUser" is now needed by the reader, the writer and the layout, I give it one constant so that the three cannot drift apart.

Two details of the code deserve attention. ResolvePlace wraps its concatenations in QString so that the optional is built from a real string even if the build turns on Qt's string builder. I also include the optional header directly, because the file now names std::optional itself and should not lean on the registry header for it.

A test should pin down the quiet cases for every path function: a good name, a missing name, an empty name and "..", plus a missing root. Each failing case should start with a marker in the output string and check that it survives. The interleaving is hard to force from outside, since there is no hook between reads. A stress test with one process setting and deleting a valid name while another asks for the directory could cover it, and it should never see 0 as long as the root stays stored and the file stays readable.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -13,9 +14,46 @@
 
 namespace {
 
+// The value of the product's key that holds the current user's name.
+constexpr char kCurrentUserValue[] = "CurrentUser";
+
+// How the path of a place is found.
+enum class PlaceKind {
+    Stored,  // text names the value of the product's key that holds the path
+    Below,   // text is added to the parent's path
+    User,    // text names the value whose content, a user name, is added to the parent's path
+};
+
+// A directory or file of the system. All but the stored ones lie below a parent, so each
+// directory name is spelled once.
+struct Place {
+    PlaceKind kind;
+    const Place* parent;  // null for a stored place
+    const char* text;
+};
+
+// The layout. A place comes after its parent.
+constexpr Place kRootDirectory{PlaceKind::Stored, nullptr, "RootPath"};
+constexpr Place kSearchFile{PlaceKind::Below, &kRootDirectory, "/TDSEARCH.PRP"};
+constexpr Place kUsersDirectory{PlaceKind::Below, &kRootDirectory, "/Users"};
+constexpr Place kUserDirectory{PlaceKind::User, &kUsersDirectory, kCurrentUserValue};
+constexpr Place kPropertiesFile{PlaceKind::Below, &kUserDirectory, "/TDPROP.PRP"};
+constexpr Place kMessagingDirectory{PlaceKind::Below, &kUserDirectory, "/VOICEGRAM"};
+constexpr Place kMessagingListFile{PlaceKind::Below, &kMessagingDirectory, "/VGLIST.LST"};
+constexpr Place kSendMailDirectory{PlaceKind::Below, &kMessagingDirectory, "/AOLSend"};
+constexpr Place kEchoMemosDirectory{PlaceKind::Below, &kUserDirectory, "/ECHOMEMOS"};
+constexpr Place kEchoMemosListFile{PlaceKind::Below, &kEchoMemosDirectory, "/EMLIST.LST"};
+constexpr Place kHelpDirectory{PlaceKind::Stored, nullptr, "HelpPath"};
+constexpr Place kHelpFile{PlaceKind::Below, &kHelpDirectory, "/Tonedeck.html"};
+constexpr Place kWizardHelpFile{PlaceKind::Below, &kHelpDirectory, "/wizard.html"};
+
+std::optional<RegKey> OpenProductKey() {
+    return RegKey::Open(RegRoot::CurrentUser, QString::fromLatin1(kProductKey));
+}
+
 // Reads one string value of the product's key.
 int ReadProductValue(const char* name, QString& out) {
-    const auto key = RegKey::Open(RegRoot::CurrentUser, QString::fromLatin1(kProductKey));
+    const auto key = OpenProductKey();
     if (!key)
         return 0;
     const auto value = key->QueryString(QString::fromLatin1(name));
@@ -25,12 +63,37 @@
     return 1;
 }
 
-// Builds on another path function and appends a piece when it succeeds.
-int Append(int (*base)(QString&), const char* piece, QString& out) {
-    QString path;
-    if (!base(path))
-        return 0;
-    out = path + QString::fromLatin1(piece);
+// The path of a place, from values read through the open product key; nullopt when the
+// stored directory it starts from is missing or the stored user name is refused.
+std::optional<QString> ResolvePlace(const RegKey& key, const Place& place) {
+    const QString text = QString::fromLatin1(place.text);
+    if (place.kind == PlaceKind::Stored)
+        return key.QueryString(text);
+
+    const std::optional<QString> path = ResolvePlace(key, *place.parent);
+    if (!path)
+        return std::nullopt;
+    if (place.kind == PlaceKind::Below)
+        return QString(*path + text);
+
+    // A missing user name still gives the users directory with a separator after it; a
+    // name that is not a plain name (a path) gives nothing. The name is read only once:
+    // another process may change it between two reads.
+    const std::optional<QString> user = key.QueryString(text);
+    if (user && !IsPlainUserName(*user))
+        return std::nullopt;
+    return QString(*path + u'/' + user.value_or(QString()));
+}
+
+// Hands out the path of a place; out is set only when all of it is known.
+int GetPlacePath(const Place& place, QString& out) {
+    const auto key = OpenProductKey();
+    if (!key)
+        return 0;
+    const auto path = ResolvePlace(*key, place);
+    if (!path)
+        return 0;
+    out = *path;
     return 1;
 }
 
@@ -42,10 +105,10 @@
 }  // namespace
 
 int GetTonedeckRootDirectory(QString& out) {
-    return ReadProductValue("RootPath", out);
+    return GetPlacePath(kRootDirectory, out);
 }
 int GetTonedeckHelpDirectory(QString& out) {
-    return ReadProductValue("HelpPath", out);
+    return GetPlacePath(kHelpDirectory, out);
 }
 bool IsPlainUserName(const QString& name) {
     if (name == u'.' || name == QStringLiteral(".."))
@@ -58,7 +121,7 @@
 
 int GetCurrentUser(QString& out) {
     QString name;
-    if (!ReadProductValue("CurrentUser", name) || !IsPlainUserName(name))
+    if (!ReadProductValue(kCurrentUserValue, name) || !IsPlainUserName(name))
         return 0;
     out = name;
     return 1;
@@ -67,58 +130,46 @@
 int SetCurrentUser(const QString& name) {
     if (!IsPlainUserName(name))
         return 0;
-    auto key = RegKey::Open(RegRoot::CurrentUser, QString::fromLatin1(kProductKey));
+    auto key = OpenProductKey();
     if (!key)
         return 0;
-    return key->SetString(QStringLiteral("CurrentUser"), name) ? 1 : 0;
+    return key->SetString(QString::fromLatin1(kCurrentUserValue), name) ? 1 : 0;
 }
 
 int GetTonedeckUsersDirectory(QString& out) {
-    return Append(GetTonedeckRootDirectory, "/Users", out);
+    return GetPlacePath(kUsersDirectory, out);
 }
 int GetSonoscoutSearchFilePath(QString& out) {
-    return Append(GetTonedeckRootDirectory, "/TDSEARCH.PRP", out);
+    return GetPlacePath(kSearchFile, out);
 }
 
 int GetCurrentUserDirectory(QString& out) {
-    QString users;
-    if (!GetTonedeckUsersDirectory(users))
-        return 0;
-    // A missing user name still gives the users directory with a separator after it; a
-    // name that is not a plain name (a path) gives nothing.
-    QString user;
-    if (!GetCurrentUser(user)) {
-        QString stored;
-        if (ReadProductValue("CurrentUser", stored))
-            return 0;
-    }
-    out = users + u'/' + user;
-    return 1;
+    return GetPlacePath(kUserDirectory, out);
 }
 
 int GetTonedeckPropertiesFilePath(QString& out) {
-    return Append(GetCurrentUserDirectory, "/TDPROP.PRP", out);
+    return GetPlacePath(kPropertiesFile, out);
 }
 int GetAudioMessagingDirectory(QString& out) {
-    return Append(GetCurrentUserDirectory, "/VOICEGRAM", out);
+    return GetPlacePath(kMessagingDirectory, out);
 }
 int GetAudioMessagingListFilePath(QString& out) {
-    return Append(GetAudioMessagingDirectory, "/VGLIST.LST", out);
+    return GetPlacePath(kMessagingListFile, out);
 }
 int GetAOLSendMailDirectory(QString& out) {
-    return Append(GetAudioMessagingDirectory, "/AOLSend", out);
+    return GetPlacePath(kSendMailDirectory, out);
 }
 int GetEchoMemosDirectory(QString& out) {
-    return Append(GetCurrentUserDirectory, "/ECHOMEMOS", out);
+    return GetPlacePath(kEchoMemosDirectory, out);
 }
 int GetEchoMemosListFilePath(QString& out) {
-    return Append(GetEchoMemosDirectory, "/EMLIST.LST", out);
+    return GetPlacePath(kEchoMemosListFile, out);
 }
 int GetTonedeckHelpFilePath(QString& out) {
-    return Append(GetTonedeckHelpDirectory, "/Tonedeck.html", out);
+    return GetPlacePath(kHelpFile, out);
 }
 int GetWizardHelpFilePath(QString& out) {
-    return Append(GetTonedeckHelpDirectory, "/wizard.html", out);
+    return GetPlacePath(kWizardHelpFile, out);
 }
 
 int GetDesktopDir(QString& out) {
